A sensor area that is paused before its thread has made a first picture stays without a reading for the whole pause. The thread goes on building pictures, but the area keeps showing the empty picture it had when the pause began. This can happen when the first picture is slow to build or when play is paused right after it starts.

Such an area should show the first picture as soon as it exists and then hold it until play resumes. A pause that begins with a reading on show must keep exactly that reading, as today. Play time and the picture cycle stay as they are.

While an area is paused, `DrawArea` passes `pause_texture` to `showbmptexture` instead of `g_original_Texture`. That is deliberate: the sensor thread goes on building pictures in a pause, and newer readings must not show through the transparent parts of the kept one. The kept picture is chosen at the moment of the pause. `PausePicture` answers `g_show_Texture_` when there is one and `g_original_Texture` otherwise, and before the first reading the latter is only the transparent picture of the opened area.

The gap follows from that choice being made once. If the pause arrives before the thread has published anything, `pause_texture` is the transparent picture. The loop in `Execute` still calls `BuildPicture` every cycle, so `g_show_Texture_` soon holds a real reading, and `DrawArea` even copies it into `g_original_Texture`. None of this reaches the screen, because the paused branch looks at `pause_texture` alone. For a live read-out, an empty area during a long pause is a poor result when a picture is ready.

Take a first picture that needs 350 ms to build and a pause that comes 100 ms after play starts. Under the present lines the transparent picture is kept at 100 ms, the reading is published at about 350 ms, and every paused frame after that still draws the transparent one. Under the new lines the thread finds its first picture and a set pause flag at about 350 ms and puts that picture into `pause_texture`, so the next frame shows it. A reading published 200 ms or more later changes nothing, because the first picture has already been dealt with.

Now take a pause that comes after three pictures. The first picture was offered while `thread.pause()` was false, so `FirstPicture` marked it as given and left `pause_texture` untouched. The pause then keeps the third picture as it does now, and the fourth and fifth are not offered at all, since `Waiting()` is false.

I considered doing this in `DrawArea`, by showing `g_original_Texture` whenever the kept picture looks like the empty one. The draw cannot tell the two cases apart, though: in an ordinary pause `pause_texture` and `g_original_Texture` are often the same texture, so such a comparison would also replace a proper kept reading. Remembering the transparent texture in the thread for comparison would work, but it holds an additional reference to a video texture, which could probably get in the way of a device reset. The thread itself knows when its first picture appears, so a small state object local to `Execute` is enough and needs no new member in the class.

Locking matters because `g_show_Texture_` and `pause_texture` belong to the state guarded by `drawLock_`. The thread therefore takes the lock for the offer, and only while the first picture is still awaited, so a running area returns to its present locking after that. I place the offer after the building time has been added to `thread.buildMs`, so that waiting for a frame to finish drawing is not charged to the area's play time.

Some edge cases fall out of the null check. If the element gives no picture at first, `g_show_Texture_` stays null, nothing is marked as given, and the offer is repeated in the next cycle until a picture exists. If a pause begins just after the offer, the newest picture is already published and is what the pause keeps. One point still has to be checked: the base class should set the thread's pause flag no later than it releases the draw lock after choosing the kept picture, because otherwise a pause landing in that short gap could still miss the first picture.

A test should hold back the first picture, pause, let the picture through and expect the paused frame to contain the reading. It should then change the reading, let several more cycles run and expect the same picture to stay. A second test should pause with a reading on show and confirm that later readings do not replace it. The comment in `DrawArea` also needs to say which picture is kept, since it is no longer always the one present when the pause began.

@@ -1,4 +1,6 @@
 #include "player/controllers/sensor/mctrl_sensor.h"
+
+#include <mutex>
 
 #include "player/controllers/contract/controller_factory.h"
 #include "player/controllers/contract/controller_kinds.h"
@@ -14,6 +16,24 @@
 constexpr std::string_view kPlays[] = {kav::model::kSensorAreaType};
 
 constexpr uint32_t kTransparentWhite = 0x00FFFFFFu;
+
+// Gives a pause that began before the thread's first picture that picture to keep, in place of the
+// transparent one of the opened area. Later pictures leave the kept one alone.
+class FirstPicture {
+  public:
+    // Whether the first picture is still to come.
+    bool Waiting() const { return !given_; }
+    // With the draw lock held, after a picture was asked for: `newest` is the newest picture (null
+    // before the first one), `kept` the picture a pause shows.
+    void Offer(const kav::layers::TexturePtr& newest, bool paused, kav::layers::TexturePtr& kept) {
+        if (given_ || !newest) return;
+        given_ = true;
+        if (paused) kept = newest;
+    }
+
+  private:
+    bool given_ = false;
+};
 
 const kav::model::ElementBackground* SensorBackground(kav::model::TElement* element) {
     auto* sensor = dynamic_cast<kav::model::TMSensorTH*>(element);
@@ -48,6 +68,7 @@
 
 void TMCtrlSensor::Execute(std::stop_token stop, TPictureThread& thread) {
     kav::win::Clock& clock = env_.Clock();
+    FirstPicture firstPicture;
     // Tested at the top of every cycle.
     while (!env_.StopFlagSet(thread.f_index) && !stop.stop_requested()) {
         thread.floadfinish = false;
@@ -56,6 +77,12 @@
         BuildPicture(thread);
         thread.floadfinish = true;
         thread.buildMs += std::chrono::duration_cast<std::chrono::milliseconds>(clock.Steady() - t0).count();
+
+        // After the account above: waiting for the draw is no building time.
+        if (firstPicture.Waiting()) {
+            std::lock_guard guard(drawLock_);
+            firstPicture.Offer(g_show_Texture_, thread.pause(), pause_texture);
+        }
 
         if (SensorPlayOverDue(thread.F_PlayMode, FPlayOver.load(), thread.FPlayTimeCount.load(),
                               std::chrono::milliseconds(thread.buildMs.load()), thread.f_timeunit,
@@ -80,7 +107,8 @@
             if (fshowthread_->loadfinish() && g_show_Texture_) g_original_Texture = g_show_Texture_;
         }
         // One picture: while paused the kept one alone, so that the newer readings the thread goes on
-        // drawing do not show through its transparent parts.
+        // drawing do not show through its transparent parts. The kept one is the newest at the pause,
+        // or the thread's first one when the pause came before it.
         showbmptexture(FPaused ? pause_texture : g_original_Texture);
     } else {
         showbmptexture(g_original_Texture);
